The walk tests check clearance from the raised block only at its two x faces. A walker standing almost against a z face passes unnoticed, and neither the x = 520 face nor the z = 280 face has a walker pressed into it. Cover both approaches and hold walkers to the full radius at the z faces, so a one-sided collision regression is caught.

The check in `frame` widens the raised block by `kRadius` in x but takes its z range bare, from 80 to 280. For an actor below the block's top, that only proves that its centre is not between the z faces. A walker at (460, 0, 290) is 10 units from the z = 280 face with a radius of 18, yet `in_z` is false and the frame passes. The walls of a step probably come from height differences between neighbouring units, so a fault could affect one direction and leave the others intact.

I add the mirrored condition beside the existing one: x taken bare from 400 to 520, z widened by the radius with the same 0.01 tolerance. With it, (460, 0, 290) fails, because 290 is below 297.99, while a walker resting at z = 298 passes. Simply widening `in_z` in the present condition would be shorter, but it would also forbid the square areas diagonally off the corners. Whether the push-out keeps an actor out of those is a separate question, so two overlapping strips are the safer claim.

The condition needs a walker that reaches such a face, so a new case drives one in from x = 600 towards -x and another from z = 400 towards -z. Forty frames at 5 units cover 200 units, which would carry each walker well into the block if nothing held it. The expected rest positions are 520 + 18 = 538 and 280 + 18 = 298. The case also expects `kBgWallKind0` and `kBgFrontWall`, since these are the same kind of ground step met head-on.

The facing angles follow from 0x4000 being +x: -0x4000 is -x and -0x8000 is -z. I write them as negative values because `shape_angle.y` is probably a signed 16-bit field, and a positive 0x8000 would not fit. Calling `place` clears the flags and the velocity between the two walks, so the second walk's flag checks cannot pass on leftovers from the first.

@@ -50,6 +50,10 @@
             const bool in_x = p.x > 400.0f - kRadius + 0.01f && p.x < 520.0f + kRadius - 0.01f;
             const bool in_z = p.z > 80.0f && p.z < 280.0f;
             EXPECT_FALSE(in_x && in_z) << p.x << "," << p.z;
+            // The same reach at the z faces; the areas diagonally off the corners stay open.
+            const bool over_x = p.x > 400.0f && p.x < 520.0f;
+            const bool near_z = p.z > 80.0f - kRadius + 0.01f && p.z < 280.0f + kRadius - 0.01f;
+            EXPECT_FALSE(over_x && near_z) << p.x << "," << p.z;
         }
         // The pair walls between trees push after the obstacles and may leave the actor pressed up
         // to a unit into a tree's reach, never further.
@@ -74,6 +78,23 @@
     for (int i = 0; i < 20; i++) frame(3.0f, 4.0f);
     EXPECT_NEAR(actor_.world.pos.x, 382.0f, 0.01f);
     EXPECT_NEAR(actor_.world.pos.z, 240.0f, 0.01f);
+}
+
+TEST_F(WalkTest, StepHoldsAWalkerFromItsFarSides) {
+    place(600.0f, 0.0f, 160.0f);
+    frame(0.0f, 0.0f);
+    actor_.shape_angle.y = -0x4000; // facing -x
+    for (int i = 0; i < 40; i++) frame(-5.0f, 0.0f);
+    EXPECT_NEAR(actor_.world.pos.x, 538.0f, 0.01f);
+    EXPECT_TRUE(actor_.bg.flags & kBgWallKind0);
+    EXPECT_TRUE(actor_.bg.flags & kBgFrontWall);
+    place(460.0f, 0.0f, 400.0f);
+    frame(0.0f, 0.0f);
+    actor_.shape_angle.y = -0x8000; // facing -z
+    for (int i = 0; i < 40; i++) frame(0.0f, -5.0f);
+    EXPECT_NEAR(actor_.world.pos.z, 298.0f, 0.01f);
+    EXPECT_TRUE(actor_.bg.flags & kBgWallKind0);
+    EXPECT_TRUE(actor_.bg.flags & kBgFrontWall);
 }
 
 TEST_F(WalkTest, HoleAndTreesHoldAWalkerThatWadesIntoWater) {
